A paste of search results lets events run between files, yet the source of each file is still looked up in the live copy list. If the user makes another Copy meanwhile, the paste can read a different file than the one it was started for, and store it under the old name. When the paste ends, it also empties the search window's results, even if a new search has replaced them by then. A running paste should keep to the results it was started with, and results that have changed in the meantime should stay.

`ListPaste` handles a paste whose copy list came from the search window. At the top it takes `paths` from `f.List2` and `names` from `f.List1`, plus the pane's folder, and its comment says that the list and the folder are taken once. That is the right rule, because the loop hands control back to the event loop between files, so the user can go on working in the windows.

The rule is broken inside the loop. The source of each file does not come from `paths` but from `f.CopiedResult(int(i))`, and that function reads `List2->List(i)` and `CopiedResults` as they stand at that moment. The local `names` and the live `List2` can therefore drift apart once events run. The snapshot taken at the top protects the names and the row count, but not the one thing that decides which file is read.

Take a copy list of `C:\old\a.txt`, `C:\old\b.txt` and `C:\old\c.txt`. After the first file the user copies another set of results, so that `List2` now holds `C:\new\x.txt`, `C:\new\y.txt` and `C:\new\z.txt`. For `i` equal to 1, `paths.at(1)` is still `C:\old\b.txt`, but `CopiedResult(1)` returns `C:\new\y.txt`. The target name presumably still comes from the local `names`, so the content of `y.txt` lands in the pane's folder as `b.txt`, and nothing tells the user.

A Copy made in a pane goes wrong in a different way. It probably leaves `List2` empty, so `CopiedResult(1)` builds a held path from whatever `List` gives for a row that no longer exists, most likely an empty text. The paste then stops, or counts the remaining files as missing, although they are all still in place. That is less harmful than a wrong file, but the cause is the same.

The end of the function has a related flaw. It clears `List1` and `List2` of the search window without looking at what they hold. The reason given in the comment is sound: Copy rebuilds the results from the mirror and would bring back what was pasted. It applies only to the results that stood there when the paste began, though. If a search filled the window with two new rows during the paste, those two rows are wiped although the paste never touched them.

I want one object that holds everything the paste depends on. `PastedResults` is built at the start from the form and keeps the paths, the names, the held paths from `CopiedResults` and the texts shown in the search window's `List1`. The loop asks it for the source of row `i`, and the end of the function asks it to clear the results. With the same input as before, row 1 now gives `C:\old\b.txt` with the volume stored for it, whatever `List2` holds by then.

Blocking the Copy commands while a paste runs would also prevent the mix-up, but it would take away something the design deliberately allows by letting events run. Building held paths from `paths.at(i)` alone would be simpler still, but wrong: it would drop the volume recorded when the search found the file. A stick swapped since the search would then be accepted as the source, and that is exactly what the stored volume is there to prevent. So the snapshot has to include `CopiedResults`; copying that `QList` is cheap because Qt shares it implicitly.

The rule for when a stored held path may be used must not exist in two versions. Today `CopiedResult` accepts it if the index is in range, the stored path equals the row's text, and both lists have the same length; otherwise it reads the path now. I move that test into `heldRow`, which takes the stored list, the row's text, the row count and the index. `Form1::CopiedResult` calls it with the live lists and returns what it returns today, and the header needs no change.

A path without a matching stored entry is still turned into a `HeldPath` when its turn comes, inside the same `try` block as before. I could build all the sources up front, but that would move the moment at which their volumes are read, and any error raised there would fall outside the handling in the loop. Keeping the lookup per row avoids both effects.

For the clearing, I compare the current texts of the search window's `List1` with those stored at the start. If they are equal, both `List1` and `List2` are cleared as they are now. If they differ, both stay, because a mirror emptied beside a kept list would leave the window inconsistent. A new search that finds exactly the same rows is still cleared; those rows are the same texts the paste started with, so I accept that.

One side effect is that `Dig::get()` is now called when the paste starts rather than only after it succeeds. If the search window has not been created yet, it is probably created a little earlier, and also for a paste that later fails. The snapshot reads the copy list before it touches that window, so creating the window cannot influence which files are pasted.

A test should start a paste of several search results and replace the copy list from an event that runs between two files. It should then check that each target has the content of the file that was originally copied. A second test should change the search window's rows during the paste and expect them to survive, while an undisturbed paste must still leave both lists empty. A swapped volume should also keep being refused on this road, since that shows the snapshot carries the stored volume and not just the text.

@@ -121,6 +121,16 @@
     return msg.isEmpty() ? "Could not copy " + source + " to " + destination : msg;
 }
 
+// Row i of a copy list of `rows` full paths, `path` being its text. The
+// held paths are kept beside the list and serve while the two agree; a
+// path the list was given otherwise is read now.
+plat::HeldPath heldRow(const QList<plat::HeldPath>& kept, const QString& path, qsizetype rows,
+                       qsizetype i)
+{
+    if (i < kept.size() && kept.at(i).path() == path && kept.size() == rows) return kept.at(i);
+    return plat::HeldPath(path);
+}
+
 QStringList itemsOf(const ctl::ListBox* list)
 {
     QStringList out;
@@ -129,15 +139,52 @@
     return out;
 }
 
+// The search results on the copy list as they stand when a paste starts.
+// The paste lets events run between files: a Copy or a search made
+// meanwhile changes the windows' lists, not what is being pasted.
+struct PastedResults {
+    explicit PastedResults(const Form1& f)
+        : paths(itemsOf(f.List2)), names(itemsOf(f.List1)), kept(f.CopiedResults),
+          shown(itemsOf(Dig::get().List1))
+    {
+    }
+
+    // The rows that have both a path and a name.
+    qsizetype count() const { return std::min(paths.size(), names.size()); }
+
+    // The file of row i, with the volume it was found on.
+    plat::HeldPath source(qsizetype i) const
+    {
+        return heldRow(kept, paths.at(i), paths.size(), i);
+    }
+
+    // Both the results and their mirror: Copy rebuilds the results from the
+    // mirror, and would bring back what was pasted. Results that changed
+    // since the paste started are not the ones it began with, and stay.
+    void clearShown() const
+    {
+        Dig& dig = Dig::get();
+        if (itemsOf(dig.List1) != shown) return;
+        dig.List1->Clear();
+        dig.List2->Clear();
+    }
+
+    const QStringList paths;
+    const QStringList names;
+    const QList<plat::HeldPath> kept; // beside the paths, row for row
+    const QStringList shown;          // the search window's results
+};
+
 // Paste of a copy list taken from the search results: each full path into
 // the pane's folder under its bare name; no wait window. The list and the
 // folder are taken once, as on the folder road.
 void ListPaste(Form1& f, int n)
 {
-    const QStringList paths = itemsOf(f.List2);
-    const QStringList names = itemsOf(f.List1);
+    const PastedResults results(f);
+    const QStringList& paths = results.paths;
+    const QStringList& names = results.names;
     const plat::HeldPath folder = f.Pane(n).dir->held();
-    const qsizetype count = std::min(paths.size(), names.size());
+    const qsizetype count = results.count();
     MissingSources missing;
     // The folder is held from the start: every file goes into the folder
     // the paste began on, or none does.
@@ -152,7 +199,7 @@
         try {
             if (!into) into.emplace(folder);
             held = true;
-            const plat::HeldPath source = f.CopiedResult(int(i));
+            const plat::HeldPath source = results.source(i);
             const plat::HeldPath in(plat::winpath::parent(source.path()), source.volume());
             if (from && !(from->path() == in && from->path().seenOnItsVolume())) from.reset();
             if (!from) from.emplace(in);
@@ -174,10 +221,7 @@
         plat::DoEvents();
     }
     missing.report();
-    // Both the results and their mirror: Copy rebuilds the results from the
-    // mirror, and would bring back what was pasted.
-    Dig::get().List1->Clear();
-    Dig::get().List2->Clear();
+    results.clearShown();
     f.Pane(n).file->Refresh();
 }
 
@@ -230,13 +274,8 @@
 
 plat::HeldPath Form1::CopiedResult(int i) const
 {
-    // Kept beside the copy list while the two agree; a path the list was
-    // given otherwise is read now.
-    const QString path = List2->List(i);
-    if (i < CopiedResults.size() && CopiedResults.at(i).path() == path &&
-        CopiedResults.size() == List2->ListCount())
-        return CopiedResults.at(i);
-    return plat::HeldPath(path);
+    // The copy list as it is now; a running paste has its own.
+    return heldRow(CopiedResults, List2->List(i), List2->ListCount(), i);
 }
 
 // --- paste ---
